The page that receives the sign-in scheme's requests is tracked through a bare global pointer and a separate global mutex. The page's constructor, its destructor and the scheme handler each take the lock by hand, and nothing but convention ties the pointer to its lock or the registration to its removal. Please make this bookkeeping one self-contained thing that follows the page's lifetime, so that the open page can't be touched without the lock and a page can't stay registered after it is gone. Which page gets a request, and the module's interface, should stay as they are.

The state in question is small: `g_openMutex` and `g_openPage`, two globals at the top of the anonymous namespace. The pointer says which `WebPage` the scheme's requests go to, and the mutex is meant to protect it. Their only connection is that they stand next to each other. The comment explains the pointer, but it does not say that the mutex guards it.

Three pieces of code have to know the rule. The `WebPage` constructor opens a bare block, locks `g_openMutex` and stores `this`. The destructor locks again and clears the pointer if it still equals `this`. `SchemeHandler::GetFile` locks a third time, checks the pointer and calls `askedFor` on it. Each of them is correct today, so this is not a fix for a wrong result. The weakness is that any later code in the namespace can read `g_openPage` without the lock, and the compiler will accept it.

The second awkward point is that registration and removal are paired by hand. The constructor's block has its counterpart in a destructor that exists for this purpose alone. C++ also runs a destructor only for a fully constructed object. If something after the block threw, for instance in `registerSchemeOnce` or in `wxWebView::New`, `~WebPage` would not run and `g_openPage` would keep the address of a dead object. I don't expect that to happen in practice, but the idiom allows it for no benefit.

The usual C++ answer is an object whose constructor registers and whose destructor removes. I introduce a small class, `OpenPageMark`, which holds the mutex and the pointer as private static members. Each `WebPage` has one as a data member, initialised with `this`. The compiler then does the pairing, and the hand-written `~WebPage` has nothing left to do, so it can go.

The handler needs one operation on the open page, which is to give it an address if there is a page. That becomes the static function `passOn`. I prefer this to a getter that returns the pointer, because a getter would release the lock before the caller used the page, and the page could be destroyed in between. With `passOn`, the check and the call to `askedFor` stay under a single hold of the lock, as they are in `GetFile` now.

I considered wrapping only the two globals in a struct with `set`, `clear` and `ask` functions. That would hide the lock, but the constructor and the destructor would still have to call a matching pair. I also considered keeping the pointer inside `SchemeHandler`. The handler is a single object that the web engine keeps for the whole process, while the mark belongs to each page, so the two lifetimes do not fit together well.

Member order matters. `openMark_` is declared last in `WebPage`, after `host_`, `prefix_` and `view_`. Members are initialised in declaration order, so the page becomes the open one only when the other members have their initial values. They are destroyed in reverse order, so the mark is withdrawn first, while `host_` and `prefix_` are still intact. That matches the present destructor, whose body also runs before any member is destroyed. I put this in a comment, since moving the declaration would quietly weaken it.

There is one small shift in timing. Today the page registers itself after `SetClientSize` and the binding of `wxEVT_CLOSE_WINDOW`; as a member, the mark is made just before the constructor's body starts. The `wxDialog` base is complete by then, so queuing an event to the window is already valid. Registration still comes before `registerSchemeOnce` and before this page's view exists, so the order that matters for this page's own requests is kept.

Take the ordinary case: page A is made and the engine asks the handler for an address such as "scheme:done". Under the present lines `GetFile` locks, finds `g_openPage` equal to A and calls `A->askedFor("scheme:done")`, then returns `nullptr`. Under the new lines it converts the `wxString` to the same UTF-8 string and calls `passOn`, which locks, finds `openPage_` equal to A and makes the same call. `GetFile` still returns `nullptr`. If A has been deleted, the pointer is null in both versions and the address is dropped.

The case with two pages is the reason for the comparison in the destructor. If A is made and then B, the pointer is B. Deleting A compares B with A, finds them different and leaves B registered. Deleting B first sets the pointer to null, and A does not become the open page again. Both outcomes hold now, and `~OpenPageMark` keeps them because it makes the same comparison with its stored `page_`.

The mark must not be copied: a copy's destructor would clear the pointer while the page is still alive. I therefore delete its copy constructor and copy assignment, and the constructor is `explicit`. I define the static members outside the class instead of using inline variables, because I have not confirmed which C++ standard the build uses. `passOn` is also defined outside the class, since `WebPage` is only forward-declared at the point where `OpenPageMark` is written.

The comment in `GetFile` explains why the address is only queued there: host code under the lock could open a message box, whose loop would serve the next request in the same place and meet the mutex again. That constraint is still real, but it now belongs to `passOn`, where the lock is held, so the explanation moves there. The conversion from `wxString` now happens before the lock is taken, and also when no page is open. That costs one discarded string and has no visible effect.

Nothing outside the module should notice. The program uses the page through `mvsignin::Page`, for example calling `loadLater` and `finishLater`, and it may delete it through that type. `Page` declares a virtual destructor, so the implicit destructor of `WebPage` is virtual too, and deleting through the base still runs it. The interface has the same shape, so `kInterfaceVersion` has no reason to change.

A test here probably needs a display and the web engine, because the only way in is the factory function. With a recording `PageHost`, it should pin down that a request of the scheme reaches the page made last, that deleting an older page does not cut off the newer one, and that a request after the last page is deleted reaches no host. The event queue has to run before the host is checked, because the address is delivered later and not inside the handler's call.

@@ -15,13 +15,32 @@
 
 class WebPage;
 
-std::mutex g_openMutex;
-WebPage* g_openPage = nullptr;  // the page the scheme's requests go to
+// The mark of the open page, the one the scheme's requests go to. Every page holds a mark
+// for as long as it lives: making the mark makes its page the open one, and the mark's end
+// leaves no page open, unless a later page has taken over. The open page and its lock are
+// private here, so the page can't be reached without the lock.
+class OpenPageMark {
+public:
+    explicit OpenPageMark(WebPage* page);
+    ~OpenPageMark();
+    OpenPageMark(const OpenPageMark&) = delete;
+    OpenPageMark& operator=(const OpenPageMark&) = delete;
+
+    // Hands <url> to the open page, if there is one. The page only queues it: no host code
+    // runs under the lock (a message box's loop would serve the page's next request here
+    // again).
+    static void passOn(const std::string& url);
+
+private:
+    WebPage* const page_;  // the page that holds this mark
+
+    static std::mutex openMutex_;  // guards openPage_
+    static WebPage* openPage_;
+};
 
 class WebPage : public wxDialog, public mvsignin::Page {
 public:
     WebPage(mvsignin::PageHost* host, wxWindow* parent, const wxString& title, const std::string& scheme);
-    ~WebPage() override;
 
     bool hasView() const override { return view_ != nullptr; }
     void loadLater(const std::string& url) override;
@@ -49,6 +68,9 @@
     mvsignin::PageHost* host_;
     std::string prefix_;  // "<scheme>:"
     wxWebView* view_ = nullptr;
+    // Last, so that the page is open only while its other members are there: they are made
+    // before the mark and destroyed after it.
+    const OpenPageMark openMark_{this};
 };
 
 // The scheme's handler: hands every address it is asked for to the open page and returns
@@ -58,10 +80,7 @@
 public:
     explicit SchemeHandler(const wxString& scheme) : wxWebViewHandler(scheme) {}
     wxFSFile* GetFile(const wxString& uri) override {
-        // Only queued here: no host code runs under the lock (a message box's loop would
-        // serve the page's next request here again).
-        std::lock_guard<std::mutex> hold(g_openMutex);
-        if (g_openPage) g_openPage->askedFor(std::string(uri.utf8_str()));
+        OpenPageMark::passOn(std::string(uri.utf8_str()));
         return nullptr;
     }
 };
@@ -85,10 +104,6 @@
     const double scale = GetContentScaleFactor();
     SetClientSize(int(900 * scale), int(590 * scale));
     Bind(wxEVT_CLOSE_WINDOW, &WebPage::onClose, this);
-    {
-        std::lock_guard<std::mutex> hold(g_openMutex);
-        g_openPage = this;
-    }
     // The scheme's handler is in place before the first page loads.
     registerSchemeOnce(scheme);
     view_ = wxWebView::New(wxWebViewBackendWebKit);
@@ -103,9 +118,22 @@
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebPage::onNavigating, this);
 }
 
-WebPage::~WebPage() {
-    std::lock_guard<std::mutex> hold(g_openMutex);
-    if (g_openPage == this) g_openPage = nullptr;
+std::mutex OpenPageMark::openMutex_;
+WebPage* OpenPageMark::openPage_ = nullptr;
+
+OpenPageMark::OpenPageMark(WebPage* page) : page_(page) {
+    std::lock_guard<std::mutex> hold(openMutex_);
+    openPage_ = page_;
+}
+
+OpenPageMark::~OpenPageMark() {
+    std::lock_guard<std::mutex> hold(openMutex_);
+    if (openPage_ == page_) openPage_ = nullptr;
+}
+
+void OpenPageMark::passOn(const std::string& url) {
+    std::lock_guard<std::mutex> hold(openMutex_);
+    if (openPage_) openPage_->askedFor(url);
 }
 
 void WebPage::loadLater(const std::string& url) {
